When a sound-node test fails, all we get is the failed comparison, usually a channel level that is too low or too high. It does not say whether the emitter had a voice, whether the receiver was still silent, or which updates and renders came before it. Finding out means adding prints and running again. A failing test should print the fixture helper calls it made, in order and with the signals its probes received, and then the state of its emitters, receivers, probes and sound output. Passing tests should print nothing extra and no test result should change.

The helpers in this fixture reduce a whole sound scene to very few numbers. `Levels` renders 6144 frames, measures frames 2048 to 6144 and returns two RMS values. A test compares one of them with a threshold, and on failure the output holds that number and the threshold. A level of zero can come from an emitter without a voice, a paused voice, a disabled node or a master volume that is still zero, and the number looks the same in all four cases.

The information that would tell them apart exists when the test ends, but it is thrown away. `TearDown` begins by setting `SceneRoot` to null and then collects the parentless nodes to destroy them. Nothing there asks whether the test failed. The helpers also keep no trace: `WriteTone` returns the name, `Render` returns the samples, and `UpdateNodes` steps the scene without noting that it ran.

So two things are needed, a history and a final state. The final state alone is not enough, because many sound problems are about order. For example, `SoundReceiver` keeps its first two updates silent, so a test that calls `UpdateNodes` too few times before measuring hears nothing even though every node is set up correctly. The history shows the number of updates directly.

I record each helper call as a short text that looks like the call itself, such as `Render(6144)` or `UpdateNodes(0.5)`. That makes the report easy to match against the test source. A variadic `RecordStep` streams its arguments into one string, so each helper needs only one extra statement. Flags appear as their numeric value, which is plain but accurate.

Tests often call `UpdateNodes` in a loop, and a line for each frame would bury the interesting part. `RecordStep` therefore compares the new text with the last entry and raises its `repeats` counter when they are equal. Only consecutive repeats merge, so the order stays correct. `Levels` calls `Render`, so two successive measurements produce alternating `Render` and `Levels` entries, which do not merge. I accept that, because each measurement has its own result.

A `SignalProbe` counts signals and keeps only the last value. That does not tell when a "done" output fired. `ReceiveSignal` can add a step as well, which places the signal between the helper calls around it. For this to read correctly, `UpdateNodes` has to record itself before it updates any node; otherwise a signal sent during an update would be listed ahead of that update.

The history lives in a file-local vector rather than in the fixture object. A member would mean changing the class declaration that every sound-node test includes, and `SignalProbe::ReceiveSignal` has no fixture pointer to reach it through anyway. The price is that the vector outlives a test, so `SetUp` empties it as its first action. Signals or calls from one test cannot then appear in the report of the next.

The report has to be printed at the very start of `TearDown`, while the nodes, their voices and the device still exist. `HasFailure()` decides whether it runs, which covers both fatal and non-fatal failures of the current test. I write it to standard output instead of adding another failure, so a failing test keeps exactly the failures it had and a passing test prints nothing.

For the final state I go through the instance list of `Node`, the same list that `TearDown` uses to collect its roots. It includes nodes that a test has detached, which a walk from the root would miss. Emitters get their file, sound flags, volume and voice state with the play position. Receivers get their volume, and probes get their count and last value. Other nodes, such as folders, are skipped because they make no sound.

The device line adds whether the device is enabled, how many voices exist and how many receiver updates have happened. It also takes the pending error text from the output. `AudioOutput` never throws and only keeps the first error for `TakeError`, so a refused call would otherwise go unnoticed. Taking the text clears it, and that does no harm here because the test body has finished.

The report must work after an incomplete start too. `SetUp` probably stops early when the loopback device does not open, and a test may release the device itself. The report therefore accepts a null device or a null output, says that no sound output is open, and prints the device's error text when there is a device to ask. It also checks `Node::ClassRecord` before using the list, as `TearDown` does.

As an example, take a test that makes an emitter with `MakeEmitter("loop", "short.wav", SOUND_LOOP)`, calls `UpdateNodes(0.0f)` and `UpdateNodes(0.5f)`, and then expects `Levels().first` to be above 0.0. If the left and right levels were both 0, the present code would leave only the failed comparison of 0 with 0. With the report, the history reads `MakeEmitter("loop", "short.wav", 1)`, `UpdateNodes(0)`, `UpdateNodes(0.5)`, `Render(6144)` and `Levels() = {0, 0}`. After that the emitter's line says either "no voice" or the voice's state and sample.

As a second example, three calls of `UpdateNodes(0.5f)` in a row give the single line `UpdateNodes(0.5) (3 times)`. If a probe receives the value 1 during the third call, the history keeps the merged line and then shows the signal with the probe's name. A fourth update after that starts a new line, because the last entry is now the signal.

The values that tests work with must stay the same. `Levels` computes the same two RMS values from the same frames and only stores them in a pair before returning it, and `WriteTone`, `Render` and `UpdateNodes` do their previous work unchanged. No check is dropped or loosened. To verify the report, I would temporarily break one expectation in a test with a probe and confirm that the order, the repeat count and the node lines are right, and that the next passing test prints nothing.

@@ -5,10 +5,15 @@
  * temporary folder, create emitters, render interleaved stereo frames and measure each channel's
  * RMS, and step the scene with receivers last. TearDown destroys every parentless node before it
  * resets the global state and the device.
+ *
+ * The helpers and the probes also note what happens during a test. When the test has failed,
+ * TearDown starts by printing these steps and the state of the sound scene.
  */
 #include "SoundNodeFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "core/GlobalState.h"
 #include "core/Signal.h"
@@ -21,11 +26,38 @@
 // Starts null; each SetUp creates the probe's ClassType and stores it here.
 ClassType* SignalProbe::ClassRecord = nullptr;
 
+namespace {
+
+// One helper call or probe signal of the running test, and how often it came in a row.
+struct TestStep {
+  std::string text;
+  int repeats;
+};
+
+// The steps of the running test, oldest first. File-local, as probes add to it too; SetUp empties it.
+std::vector<TestStep> testSteps;
+
+// Joins the parts into one step. Equal steps in a row share an entry, so a loop of updates stays
+// one line of the report.
+template <typename... Parts>
+void RecordStep(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  if (!testSteps.empty() && testSteps.back().text == text.str()) {
+    ++testSteps.back().repeats;
+  } else {
+    testSteps.push_back({text.str(), 1});
+  }
+}
+
+}  // namespace
+
 // Counts every signal delivered and keeps the value of the last one, so tests can check how often
 // an output fired and with what value.
 void SignalProbe::ReceiveSignal(const Signal& signal) {
   ++count;
   lastValue = signal.value;
+  RecordStep("signal ", lastValue, " reached probe \"", GetName(), "\"");
 }
 
 namespace {
@@ -47,9 +79,65 @@
   return "RIFF" + U32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+const char* VoiceStateName(int state) {
+  switch (state) {
+    case VOICE_FINISHED: return "finished";
+    case VOICE_PLAYING: return "playing";
+    case VOICE_PAUSED: return "paused";
+    case VOICE_STOPPED: return "stopped";
+    default: return "in an unknown state";
+  }
+}
+
+// One line for an emitter, a receiver or a probe; other nodes are left out.
+void DescribeNode(std::ostream& out, Node* node) {
+  const char* disabled = node->IsEnabled() ? "" : " (disabled)";
+  if (node->CastToClass(SoundEmitter::ClassRecord)) {
+    auto* emitter = static_cast<SoundEmitter*>(node);
+    out << "  emitter \"" << emitter->GetName() << "\"" << disabled << ": file \"" << emitter->GetSoundFile()
+        << "\", soundflags " << emitter->GetSoundFlags() << ", volume " << emitter->GetVolume();
+    if (SoundVoice* voice = emitter->GetVoice()) {
+      out << ", voice " << VoiceStateName(voice->GetState()) << " at sample " << voice->GetPlayPosition() << "\n";
+    } else {
+      out << ", no voice\n";
+    }
+  } else if (node->CastToClass(SoundReceiver::ClassRecord)) {
+    auto* receiver = static_cast<SoundReceiver*>(node);
+    out << "  receiver \"" << receiver->GetName() << "\"" << disabled << ": volume " << receiver->GetVolume() << "\n";
+  } else if (node->CastToClass(SignalProbe::ClassRecord)) {
+    auto* probe = static_cast<SignalProbe*>(node);
+    out << "  probe \"" << probe->GetName() << "\": " << probe->count << " signals, last value " << probe->lastValue
+        << "\n";
+  }
+}
+
+// What a failed test did and what its scene looks like now. The device may be null or not open.
+void ReportFailedTest(std::ostream& out, DirectSoundDevice* device) {
+  out << "Steps of the failed test:\n";
+  for (const TestStep& step : testSteps) {
+    out << "  " << step.text;
+    if (step.repeats > 1) out << " (" << step.repeats << " times)";
+    out << "\n";
+  }
+  out << "Sound scene at its end:\n";
+  // The instance list also holds nodes that are not below the root.
+  for (int i = 0; Node::ClassRecord && i < Node::ClassRecord->GetNumInstances(); ++i)
+    DescribeNode(out, static_cast<Node*>(Node::ClassRecord->GetInstance(i)));
+  platform::AudioOutput* output = device ? device->GetOutput() : nullptr;
+  if (output) {
+    out << "  device " << (device->IsEnabled() ? "enabled" : "disabled") << ", voices: " << device->CountVoices()
+        << ", receiver updates: " << SoundReceiver::GetUpdateCount() << ", output error: \"" << output->TakeError()
+        << "\"\n";
+  } else {
+    out << "  no open sound output: \"" << (device ? device->GetErrorText() : "no device") << "\"\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 void SoundNodeTest::SetUp() {
+  testSteps.clear();
   FileSystemFixture::SetUp();
   RegisterSoundNodesSubsystem();
   RegisterCoreSubsystem();
@@ -79,6 +167,8 @@
 }
 
 void SoundNodeTest::TearDown() {
+  // The report comes first, while the nodes, their voices and the device still exist.
+  if (HasFailure()) ReportFailedTest(std::cout, device.get());
   SceneRoot = nullptr;
   // Every tree a test left behind (loaded copies too) goes before the classes.
   std::vector<Node*> roots;
@@ -99,6 +189,7 @@
 std::string SoundNodeTest::WriteTone(const std::string& name, int samples, int channels) {
   // The tone's samples are wrapped in a WAV with the same channel count, 16 bits and kRate.
   temp.Write(name, Wav(uint16_t(channels), 16, kRate, MakeTone(samples, kRate, 16, channels, 0.5f, true)));
+  RecordStep("WriteTone(\"", name, "\", ", samples, ", ", channels, ")");
   return name;
 }
 
@@ -106,6 +197,7 @@
   auto* emitter = Make<SoundEmitter>(name);
   emitter->SetSoundFlags(flags);
   emitter->SetSoundFile(file.c_str());
+  RecordStep("MakeEmitter(\"", emitter->GetName(), "\", \"", file, "\", ", flags, ")");
   return emitter;
 }
 
@@ -113,6 +205,7 @@
   // Two floats per frame, interleaved left then right, matching the two channels the device was
   // opened with.
   std::vector<float> out(frames * 2);
+  RecordStep("Render(", frames, ")");
   device->GetOutput()->RenderFrames(out.data(), int(frames));
   return out;
 }
@@ -121,10 +214,15 @@
   // Renders 2048 + 4096 = 6144 frames and measures only frames 2048 to 6144, after the gain ramp
   // has settled.
   std::vector<float> frames = Render(kSettle + kMeasure);
-  return {ChannelRms(frames, 2, 0, kSettle, kSettle + kMeasure), ChannelRms(frames, 2, 1, kSettle, kSettle + kMeasure)};
+  const std::pair<double, double> levels = {ChannelRms(frames, 2, 0, kSettle, kSettle + kMeasure),
+                                            ChannelRms(frames, 2, 1, kSettle, kSettle + kMeasure)};
+  RecordStep("Levels() = {", levels.first, ", ", levels.second, "}");
+  return levels;
 }
 
 void SoundNodeTest::UpdateNodes(float timeStep) {
+  // Noted before any node updates, so signals sent meanwhile are listed after it.
+  RecordStep("UpdateNodes(", timeStep, ")");
   std::vector<Node*> receivers;
   // Depth-first over the whole tree from the root; receivers are held back so they update after
   // every emitter in the same frame.
